ShowSchemaPropertiesSheet is hard to follow. It finds or makes the sheet, repairs the focus, centres the sheet, fills it and shows it in one body. It also tests twice whether the sheet is visible, and it guards against a missing owner window that cannot occur. It spells out steps the sheet's own header already offers, and the connection facts reader carries an inline try block just to get the properties collection. Please simplify this code so that each step reads on its own and the already-visible case is obvious. Focus, placement, page order and failure handling must stay as they are.

ShowSchemaPropertiesSheet does several jobs in one body. It decides whether to record the user's place in an ActivationKeeper, makes the sheet if there is none, puts the focus back, centres the sheet over the owner, leaves if the sheet is already shown, and otherwise fills and shows it. Each job is reasonable, but a reader has to hold the state of sheet, activation and owner through all of them to know which lines run on a given request.

The clearest symptom is the visibility test. It comes once as `!sheet || !sheet->isVisible()`, to decide whether the keeper is made, and again after the centring as `sheet->isVisible()`, to leave early. Both express one fact: a sheet that is already up only moves. Because the two tests are far apart, the activation pointer looks as if it might be null when it reaches KeepActivation, and proving otherwise means combining the two conditions by hand.

I want to ask that question once, at the top. If the sheet exists and is visible, it is centred and the function returns. Everything after that point concerns a sheet that is missing or hidden, so the keeper can be made unconditionally. The cost is a second call to the centring helper. I accept that, because the alternative is to keep the split condition that causes the confusion.

The order of the remaining steps matters. The keeper has to be made before the sheet, since making the sheet moves the focus and the keeper must see where the user was. The focus repair has to follow CreateModeless and also has to run when CreateModeless fails, because the attempt may already have moved the focus. I therefore keep the repair in the same helper as the creation, after the failure branch, and the helper returns null only at its end.

That helper, MakeHiddenSheet, takes the owner and returns the new sheet or null. I considered holding the sheet in a unique_ptr inside it, but the sheet is a child of the owner and Qt already owns it through that parent. A plain pointer with an explicit delete on failure matches what happens today and does not suggest a second owner. The comment about the main window being disabled "below" would be wrong once the code sits in a helper, so it has to say that the window is disabled for the sheet instead.

The null tests on owner are the next piece of noise. SchemaPropertiesSheetOwner returns the program window when there is one and view.window() otherwise. QWidget::window() returns the widget itself when the widget is its own window, so the result is never null. The present body still tests owner in the focus repair, in the centring, before the disabling and in the catch block. These tests suggest a mode without an owner that cannot happen, and a reader could wonder what input is meant to be blocked there.

I drop those tests and state the guarantee where it arises, in a comment beside the return in SchemaPropertiesSheetOwner. FindSchemaPropertiesSheet is a different matter: tests call it directly with a parent pointer of their own, so its contract for a null argument is not mine to narrow, and I leave it alone.

The centring becomes CentreSheet, with the same rule: the owner's frame first, then the available area of the view's screen if that frame is not valid, and no move if neither rectangle is valid. For a number, take an owner frame at (100, 50) of 1000 by 800 and a sheet of 400 by 300. QRect puts the centre at (599, 449), and subtracting (200, 150) moves the sheet to (399, 299). The present lines and the helper do the same arithmetic, so both give that position.

Two requests show that the flow is equivalent. If the sheet is already visible, the present code makes no keeper, skips the creation, centres and returns; the new code centres and returns from its first branch. If the sheet exists but is hidden, the present code makes a keeper, skips the creation, centres and goes on to the try block, and the new code does the same in the same order. On a failed first creation, both restore the focus and then return, and the keeper goes out of scope there in each case.

One assumption deserves a check. The present second visibility test also covers a sheet that has just been made, so it would return early if CreateModeless ever showed the window. The class declares that CreateModeless prepares the hidden window, so that path should not arise, and centring a hidden widget does not show it either. I rely on that declaration when I test visibility before the creation only.

Inside the try block, the calls to setEnabled(true), show() and repaint() repeat what RevealSchemaPropertiesSheet is declared to do: enable, show and repaint the sheet. Using it leaves one definition of bringing the sheet up. Its body should be compared once with the three calls it replaces, but its declaration names the same steps in the same order. I keep both calls to ShowSchemaPropertiesSheetPage, before and after the sheet appears, because merging them could change when a page loads or which page ends up in front.

ReadConnectionPropertiesFacts has a smaller version of the same problem. It declares an empty PropertiesPtr and fills it inside a try block, and the empty catch exists only to leave the pointer null. A helper that returns the collection, or null when there is no connection or reading it throws, lets the caller have a const local and a single line. With no connection, the present pointer stays null and the helper returns null, so the four PropertyText calls after it receive the same argument as before. A throwing Properties() also ends in null both ways.

I considered splitting out the fill-and-show part as well, so that the function became only a list of calls. I decided against it. The try block pairs the disabling of the owner with its re-enabling in the catch, and that pairing is easiest to verify when both stand in one place, next to the move of the keeper into the sheet.

Nothing changes for callers. The explorer registers each properties command with a handler that calls ShowSchemaPropertiesSheet with its page, and the signature and effect of that function stay the same. The new helpers live in the unnamed namespace, so no header needs to know of them. The existing sheet tests should pass as they are. If I were to pin anything further, it would be a second request while the sheet is shown: the sheet is centred again, the page in front does not change, and the main window stays disabled.

@@ -28,6 +28,55 @@
         // A provider without the property shows an empty part.
         return QString();
     }
+}
+
+// The provider's properties of the window's connection; null without a
+// connection or when they cannot be read.
+ADODB::PropertiesPtr ReadConnectionProperties(const CExplorerHost& host)
+{
+    try
+    {
+        const ADODB::ConnectionPtr connection = host.GetConnection();
+        return connection ? connection->Properties() : nullptr;
+    }
+    catch (...)
+    {
+        // A connection without properties leaves the provider and driver rows empty.
+        return nullptr;
+    }
+}
+
+// A new sheet of owner, still hidden, with the focus back where the user
+// was; null when its window could not be prepared.
+CSchemaPropertiesSheet* MakeHiddenSheet(QWidget* owner)
+{
+    const QPointer<QWidget> userFocus = QApplication::focusWidget();
+    auto* sheet = new CSchemaPropertiesSheet(owner);
+    if (!sheet->CreateModeless(owner))
+    {
+        delete sheet;
+        sheet = nullptr;
+    }
+    // The main window's focus is that of its active query window, in the
+    // pane the user was in: taken by the main window itself, it would pass
+    // on to its first child, another window, when the main window is
+    // disabled for the sheet.
+    if (userFocus && owner->isAncestorOf(userFocus))
+        userFocus->setFocus(Qt::OtherFocusReason);
+    else
+        owner->setFocus();
+    return sheet;
+}
+
+// Centres the sheet over its owner, or on the view's screen when the
+// owner's frame is not valid.
+void CentreSheet(CSchemaPropertiesSheet& sheet, const QWidget& owner, const CSchemaView& view)
+{
+    QRect over = owner.frameGeometry();
+    if (!over.isValid() && view.screen())
+        over = view.screen()->availableGeometry();
+    if (over.isValid())
+        sheet.move(over.center() - QPoint(sheet.width() / 2, sheet.height() / 2));
 }
 } // namespace
 
@@ -62,6 +111,7 @@
 {
     CExplorerHost* host = view.GetExplorerHost();
     QWidget* main = host ? host->GetProgramWindow() : nullptr;
+    // Never null: a view that is its own window answers itself.
     return main ? main : view.window();
 }
 
@@ -88,16 +138,7 @@
     QString password;
     SplitConnectionStringPassword(window.strConnectionString, facts.strMaskedConnectionString,
                                   stripped, password);
-    ADODB::PropertiesPtr properties;
-    try
-    {
-        if (const ADODB::ConnectionPtr connection = host->GetConnection())
-            properties = connection->Properties();
-    }
-    catch (...)
-    {
-        // A connection without properties leaves the provider and driver rows empty.
-    }
+    const ADODB::PropertiesPtr properties = ReadConnectionProperties(*host);
     facts.strProviderName = PropertyText(properties, "Provider Name");
     facts.strProviderVersion = PropertyText(properties, "Provider Version");
     facts.strDriverName = PropertyText(properties, "Driver Name");
@@ -112,56 +153,33 @@
     CWaitCursor wait;
     QWidget* owner = SchemaPropertiesSheetOwner(view);
     CSchemaPropertiesSheet* sheet = FindSchemaPropertiesSheet(owner);
+    // Centred on every request; a sheet shown already needs no more.
+    if (sheet && sheet->isVisible())
+    {
+        CentreSheet(*sheet, *owner, view);
+        return;
+    }
     // Where the user is, before making the sheet moves the focus.
-    std::unique_ptr<ui::ActivationKeeper> activation;
-    if (!sheet || !sheet->isVisible())
-        activation = std::make_unique<ui::ActivationKeeper>();
+    auto activation = std::make_unique<ui::ActivationKeeper>();
     if (!sheet)
-    {
-        const QPointer<QWidget> userFocus = QApplication::focusWidget();
-        sheet = new CSchemaPropertiesSheet(owner);
-        if (!sheet->CreateModeless(owner))
-        {
-            delete sheet;
-            sheet = nullptr;
-        }
-        // The main window's focus is that of its active query window, in
-        // the pane the user was in: taken by the main window itself, it
-        // would pass on to its first child, another window, when the main
-        // window is disabled below.
-        if (userFocus && owner && owner->isAncestorOf(userFocus))
-            userFocus->setFocus(Qt::OtherFocusReason);
-        else if (owner)
-            owner->setFocus();
-    }
+        sheet = MakeHiddenSheet(owner);
     if (!sheet)
         return;
-    // Centred over the main window on every request.
-    QRect over = owner ? owner->frameGeometry() : QRect();
-    if (!over.isValid() && view.screen())
-        over = view.screen()->availableGeometry();
-    if (over.isValid())
-        sheet->move(over.center() - QPoint(sheet->width() / 2, sheet->height() / 2));
-    if (sheet->isVisible())
-        return;
+    CentreSheet(*sheet, *owner, view);
     try
     {
         // While the sheet shows, the main window takes no input.
         sheet->KeepActivation(std::move(activation));
-        if (owner)
-            owner->setEnabled(false);
+        owner->setEnabled(false);
         sheet->PrepareForSelection(&view);
         ShowSchemaPropertiesSheetPage(*sheet, page);
-        sheet->setEnabled(true);
-        sheet->show();
-        sheet->repaint();
+        RevealSchemaPropertiesSheet(sheet);
         ShowSchemaPropertiesSheetPage(*sheet, page);
     }
     catch (...)
     {
         // A failure leaves the main window usable; the pages reported their
         // own load errors already.
-        if (owner)
-            owner->setEnabled(true);
+        owner->setEnabled(true);
     }
 }
